Exporting a macro offers its name plus ".xml" as the file name, whatever the name contains. A macro called "Copy/Paste" is offered as "Copy/Paste.xml", which is not a valid file name. A name starting with a dot gives a hidden file, and a long non-Latin name can exceed what the file system accepts. The offered name should be one that can be saved as it stands, while ordinary names stay as they are. The file should also contain the macro it was named after, even if the page selects another macro while the dialog is open.

The save dialog's starting name is built in one expression: an empty name stays empty, and any other name gets ".xml" appended. Nothing checks that the result is usable as a file name. A macro name is free text that a person types in the list, so it can contain characters that a file name cannot. The person then has to correct a suggestion that the program made.

"Copy/Paste" shows the problem. Today `desc.suggestedName` becomes "Copy/Paste.xml", and the slash is a path separator, so this no longer names a single file. With the new helper, `MacroFileName`, the slash becomes an underscore and the dialog starts with "Copy_Paste.xml". "Custom 2" contains nothing to replace, so it gives "Custom 2.xml" both before and after.

I replace more than the slash. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are legal on the usual Linux file systems, but FAT and NTFS refuse them. Macro files exist to be passed around, often on a USB stick, so a name that works in both places is the better suggestion. Control characters get the same treatment. I substitute an underscore instead of dropping the character, so that the words on either side stay apart and the name remains recognisable. Leading dots are removed, because they would hide the file from most file managers. A name made only of dots ends up empty, and the dialog then starts without a name, just as it does for an empty macro name today.

Length has to be measured in bytes, because Linux file systems commonly limit a name to 255 bytes, not 255 characters. `WideToFileName` already converts the dialog's answer into the bytes the system uses, so I measure with it too. Take a name of 100 Chinese characters at three bytes each. Today the suggestion is 304 bytes including ".xml", which is over the limit. The new loop takes characters off the end until the name and its ending fit, which leaves 83 characters and 253 bytes. Because `wchar_t` holds a whole code point on this platform, `pop_back` never leaves half a character. The loop converts the name again on each pass, but macro names have a maximum length, so I prefer the simple form to a separate byte count.

The second half of the problem is in `Export`. It reads `selected_` to fetch the name, opens the dialog, and then reads `selected_` again for `ExportMacroFile`. The dialog is modal, but the UI thread most likely keeps handling queued calls while it is open, and the device worker can ask for the macro page to be filled again after reading the mouse. Filling it shows the first macro, so `selected_` can change between the two reads. The file would then carry one macro's name and another macro's steps, with no message to say so.

Copying the id into `macroId` before the dialog opens settles this, because the name and the content then come from the same id. Comparing `selected_` with the earlier value after the dialog and giving up on a mismatch would also avoid the wrong file, but it would throw away a choice the person has just made. If the macro has been deleted in the meantime, `ExportMacroFile` should refuse, and the existing `window_.tell` call then shows its message. That refusal still has to be checked.

I put the clean-up in `ChooseMacroFile`, where the suggestion is already assembled, and leave the stored and displayed macro name alone. The name written inside the XML goes through its own localiser in the `ExportMacroFile` call, so a "Copy/Paste" macro keeps its slash in the file's content. The helper returns an empty string for an empty name, so the separate test in the assignment is no longer needed, and a dialog given no name still gets none.

Tests with the headless platform should capture `suggestedName` for a plain name, one with a slash, one with leading dots, one of dots only, and a multi-byte name over the limit, where the result must be at most 255 bytes and still end in ".xml". Another test should have `ChooseFile` refill the page before it returns a path, and then check that the written file holds the macro that was selected when the export began.

@@ -17,6 +17,34 @@
 
 constexpr int kImportText = 26, kExportText = 27;
 
+constexpr std::wstring_view kMacroFileEnding = L".xml";
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// No file system takes '/' in a name; FAT and NTFS (a USB stick) refuse the others too.
+constexpr std::wstring_view kNotInFileNames = L"/\\:*?\"<>|";
+
+// The file name offered for a macro of this name: characters that file names cannot have
+// become '_', leading dots (a hidden file) go, and a long name is cut so that it fits with
+// its ending. Empty when nothing of the name is left.
+std::wstring MacroFileName(std::wstring name) {
+    for (wchar_t& c : name) {
+        const bool control = c < L' ' || c == L'\x7F';
+        if (control || kNotInFileNames.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    name.erase(0, name.find_first_not_of(L'.'));  // all of it when there are only dots
+    if (name.empty()) {
+        return name;
+    }
+    // The limit counts bytes, the name is cut by whole characters.
+    while (WideToFileName(name).size() + kMacroFileEnding.size() > kMaxFileNameBytes) {
+        name.pop_back();
+    }
+    name.append(kMacroFileEnding);
+    return name;
+}
+
 // The file the person chose; nothing when the dialog was cancelled.
 std::optional<std::filesystem::path> ChooseMacroFile(HWND owner, bool save,
                                                      const std::wstring& name) {
@@ -27,7 +55,7 @@
     desc.filterName =
         GetLangText(L"LAN", save ? TextId::kMacroFileFilter : TextId::kMacrosFileFilter);
     desc.pattern = L"*.xml";
-    desc.suggestedName = name.empty() ? name : name + L".xml";
+    desc.suggestedName = MacroFileName(name);
     const std::wstring chosen = Platform::Current().ChooseFile(owner, desc);
     if (chosen.empty()) {
         return std::nullopt;
@@ -38,8 +66,11 @@
 }  // namespace
 
 void MacroPage::Export() {
+    // The page may show another macro by the time the dialog closes (the list is filled again
+    // after a read-back): the file gets the macro it was named after.
+    const int macroId = selected_;
     MacroInfo macro;
-    if (selected_ == 0 || !services_.store.GetMacro(selected_, macro)) {
+    if (macroId == 0 || !services_.store.GetMacro(macroId, macro)) {
         return;
     }
     const auto path = ChooseMacroFile(window_.owner(), true, LocaliseMacroListName(macro.name));
@@ -47,7 +78,7 @@
         return;
     }
     const PageResult result =
-        ExportMacroFile(services_.store, selected_, *path,
+        ExportMacroFile(services_.store, macroId, *path,
                         [](const std::wstring& name) { return LocaliseMacroListName(name); });
     if (!result.ok) {
         window_.tell(kExportText, result.message);
